The uninstall modes' option lookup understands only "--to /x". With the common form "--to=/x", the lookup finds no value, as if the option were absent. Accept both forms, so that the given value is used and a value that begins with "--" can be passed.

Uninstall::value compares each argument with the key as a whole string and skips everything that differs. When it finds the key, it returns the next argument, unless that argument starts with "--" or does not exist. An argument such as "--to=/x" is never equal to "--to", so the loop passes over it and the function returns std::nullopt. The caller gets the same result as if the option had not been given, and it cannot tell the user that only the form was wrong. The rule about "--" also means that a folder named "--old" cannot be given by its bare name, because "--to --old" reads as an option without a value.

I want the lookup itself to recognise the attached form. Splitting arguments at "=" before the lookup would be worse: a plain value such as "/x=y" would be cut in two, and an attached "--old" would again look like an option. A small helper next to joined can test for the key followed directly by "=" and return the remainder unchanged. Checking the character right after the key keeps "--token=/x" from matching "--to", and only the first "=" separates, so "--to=/a=b" gives "/a=b".

The rule that the first occurrence decides has to cover both forms. For {"--to=/x", "--to", "/y"} the present lookup skips the first argument and returns "/y"; afterwards it returns "/x". For {"--to=/x"} alone the result changes from std::nullopt to "/x", and {"--to=--old"} gives "--old". An empty attachment, "--to=", counts as no value, in line with "--to" as the last argument, and a later "--to /y" does not replace it. The separate form keeps its results when no attached form of the same key comes before it.

A test should pin down those inputs, together with "--to --force" and a trailing "--to", which must still give no value. The signature stays as it is, so callers compile unchanged. It still has to be checked whether a mode also looks for the bare key in the arguments itself or refuses arguments it does not know, because such a check would probably not recognise "--to=/x".

@@ -35,6 +35,13 @@
 // confirmNothingRuns leaves a lock descriptor in lockFD_, and releaseLocalHold, also called by the
 // destructor, gives it up.
 std::atomic<bool> quietSwitch{false};
+
+// What follows the "=" when the argument is the key with its value attached ("--to=/x"), possibly
+// empty; nothing for any other argument, a longer option that begins like the key included.
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& key) {
+  if (!argument.starts_with(key + "=")) return std::nullopt;
+  return argument.substr(key.size() + 1);
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
@@ -108,10 +115,15 @@
   return 4;
 }
 
-// The first occurrence of the key decides. With "--to /x" the value is "/x"; with "--to --force",
-// or "--to" as the last argument, there is none, even if the key comes again later with a value.
+// The first occurrence of the key decides, in either form. With "--to /x" or "--to=/x" the value is
+// "/x"; with "--to --force", "--to=", or "--to" as the last argument, there is none, even if the key
+// comes again later with a value. An attached value may itself begin with "--".
 std::optional<std::string> Uninstall::value(const std::string& key, const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (const auto attached = attachedValue(arguments[i], key)) {
+      if (attached->empty()) return std::nullopt;
+      return attached;
+    }
     if (arguments[i] != key) continue;
     if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) return arguments[i + 1];
     return std::nullopt;
